When a bridge call ends the process, for example because a script exits with a status, the signal dispositions saved before the interpreter started are not put back before exit processing begins. Exit handlers and static destructors therefore run without the program's own interrupt handler. The dispositions should be back by then, as they are when the call returns normally. Exit statuses and results must stay the same.

RunBridge declares a local SavedSignals, whose destructor restores the dispositions of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. The comment below it promises that the program's own handler is back once the interpreter is gone. That holds only when the function returns. If rc is at least kEndProcess, the function calls std::exit while the object is still alive, and std::exit does not unwind the stack. The destructor never runs, so whatever dispositions the interpreter run left behind stay in force during atexit handlers and the destruction of static objects.

Take a script that raises SystemExit with status 3. After finalisation rc is 0x103, and the present code flushes stdio and calls std::exit(3) with the saved dispositions still unrestored. SIGINT has been set to SIG_DFL for the interpreter and is probably at the default again after Py_FinalizeEx, so a Ctrl-C during exit processing would kill the process instead of reaching the program's handler. With the new code the status is still 3, but the destructor has run before std::exit is called. For comparison, an rc of 2, kScriptsFailed, takes the normal return today. The dispositions are restored there, and that stays so.

The cure is to let the scope of SavedSignals end before the process does. I move the interpreter's work into a file-local function that owns the SavedSignals object and returns the plain int, which is either a result code or kEndProcess plus a status. RunBridge then decides between std::exit and the cast to BridgeResult. Wrapping the body in a block inside RunBridge would also work, but it would indent the whole run and make the early return for a failed start harder to follow. Restoring the signals by hand before std::exit would duplicate what the SavedSignals destructor already does.

The order of the two stdio flushes needs care. The first one has to come before the interpreter starts, because the interpreter writes to the file descriptors directly. It stays at the top of RunBridge and still precedes the saving of the signals. The last one stays inside the new function, while the interpreter's dispositions are in place. There, a closed pipe is a write error. If I flushed after the restore, a default SIGPIPE disposition could kill the process and replace the intended exit status. Callers need no change, since the signature of RunBridge, its results and its exit statuses are the same, and kInterpreterFailed still comes back as an ordinary result.

A test should install its own SIGINT handler in a child process, register an atexit function that reads the current disposition, and run a script that raises SystemExit. It should check that the atexit function finds the child's handler and that the child ends with the script's status. A second case with a script that simply finishes should pin down that RunBridge still returns kScriptsDone with the handler restored.

@@ -41,15 +41,11 @@
   signal(SIGINT, SIG_DFL);
 }
 
-}  // namespace
-
-BridgeResult RunBridge(const BridgeCall& call) {
-  // The interpreter writes to the file descriptors directly: what the program
-  // printed before (the banner) must be out first. The program prints through
-  // stdio only: <iostream> here would make every start, a metadata answer
-  // included, pay for setting up the C++ streams.
-  std::fflush(nullptr);
-
+// The interpreter's whole life within one call: started, the files run,
+// finalised. Returns a BridgeResult, or kEndProcess plus the status with which
+// the process must end. Ending it is left to the caller, so that the program's
+// signal dispositions are restored on every way out of here.
+int RunInInterpreter(const BridgeCall& call) {
   const SavedSignals signals;
   // The interpreter turns an interrupt into KeyboardInterrupt, so that the
   // scripts can clean up, only when it finds the default disposition; the
@@ -76,10 +72,25 @@
   FlushPythonStreams();
   PyErr_Clear();
   if (Py_FinalizeEx() < 0 && rc == kScriptsDone) rc = kEndProcess + kOutputFailedStatus;
-  if (rc >= kEndProcess) {
-    std::fflush(nullptr);
-    std::exit(rc - kEndProcess);
-  }
+  // Flushed before the program's dispositions are back: here a closed pipe is
+  // an error, not the end of the process with another status.
+  if (rc >= kEndProcess) std::fflush(nullptr);
+  return rc;
+}
+
+}  // namespace
+
+BridgeResult RunBridge(const BridgeCall& call) {
+  // The interpreter writes to the file descriptors directly: what the program
+  // printed before (the banner) must be out first. The program prints through
+  // stdio only: <iostream> here would make every start, a metadata answer
+  // included, pay for setting up the C++ streams.
+  std::fflush(nullptr);
+
+  const int rc = RunInInterpreter(call);
+  // std::exit destroys no local object: it is called only here, where the
+  // saved signal dispositions have been restored already.
+  if (rc >= kEndProcess) std::exit(rc - kEndProcess);
   return static_cast<BridgeResult>(rc);
 }
 
